Recordings that a spreadsheet or text editor has saved again are listed with wrong figures. With CRLF line ends, a row whose marker cell is empty is still counted as marked. A blank line counts as a row, and one right after the header also leaves the start time empty. If the save makes an already listed file longer, counting carries on from the old offset, in the middle of different text. Such files should show their real rows, markers and start, and a longer file whose line ends have moved from where counting stopped should be counted afresh.

The figures in the list come from two loops in count. The first goes byte by byte until the header and the first row are done, and the second uses memchr to jump from one line end to the next. Both decide whether a row has a marker by looking at the single byte before the '\n': if the header ends with the Marker column and that byte is not a comma, the row counts as marked. That rule holds for rows that end with a bare LF, but it fails as soon as another program has rewritten the file.

With CRLF line ends, the byte before '\n' is always '\r', which is never a comma. Every row therefore counts as marked. The header check does not suffer from this, because it trims the header before testing for ",Marker", so hasMarkerColumn is still true and the wrong test is applied to each row.

Blank lines are the second fault. Both loops increment entry.rows on each '\n' after the header, whether or not the line held any text. The marker test is also true for a blank line, since the byte before it is the previous '\n'. If the blank line comes straight after the header, it becomes row 1, its split yields a single empty cell, and start stays empty, because no later row is ever examined for it.

A small file shows the size of the error. Take a header T,C,Marker and the rows "0,a," and "1,b,", all with CRLF line ends, which makes 24 bytes. Neither marker cell has any content, yet the present code reports 2 rows and 2 markers; the right answer is 2 rows and 0 markers. With LF line ends and a blank line between the header and a single row "0,a,", it reports 2 rows, 1 marker and no start, where 1 row, 0 markers and the start "a" are wanted.

The third fault lies in entries. It starts over only when the file is smaller than counted.scanned or its modification time went backwards. Saving an LF file with CRLF line ends makes it both larger and newer, so neither condition holds. In my example, the LF version is 21 bytes long. After the save, counting resumes at offset 21 of the 24-byte file and reads ",\r\n", which is the tail of the last row. The list then shows 3 rows and 1 marker for a file that still has two unmarked rows.

I want one rule for what a line is, so I replace the two loops with one. It finds each '\n' with memchr in the header and the first row as well, and it handles the header, a row or a blank line at the point where the line ends. Correcting the CR in both existing loops would also work, but the same subtle rule would then live in two places, which is how the marker test already came to be written twice. Seeking from one line end to the next also keeps the reason for the second loop, namely that a long file is counted quickly.

The CR needs care at block boundaries. Blocks are 1 << 20 bytes, and a growing file can also stop anywhere, so a row's '\r' may be the last byte read while its '\n' arrives with the next read. Looking two bytes back from the line end would fail there. Instead, lastByte now holds the last byte of the current line that is not part of a trailing run of CRs. A piece consisting only of '\r' leaves it unchanged, so a comma seen before the boundary is still known when the '\n' arrives.

The same member also tells me whether a line is blank. I set lastByte back to '\n' after each line end, so it is still '\n' at the next line end only if the line had no text, or nothing but CRs. Such a line is skipped and firstRow is cleared, so the next line with text supplies start. A line of spaces still counts as a row, because it does hold text and I do not want to widen the meaning of blank. RecordingParser drops a CR before the line end too, and probably tolerates blank lines at the end of a file, so the list moves closer to what the reader accepts.

For the resumed count, Counted already has atLineStart, documented as saying that the counted bytes end with a line end. I set it from the last byte of each block. Before continuing in a file that has grown, entries checks that the byte just before the old offset is a line end exactly when atLineStart says so. In the example, byte 20 of the CRLF file is 'b' where a '\n' is expected, so the count starts over and gives 2 rows and 0 markers.

This check has a limit: a rewritten file could by chance have a line end at exactly that offset and would then be continued as before. Comparing a checksum of the counted bytes would close that, but it would mean rereading the whole file on each listing, and the class promises that a file growing under the logger costs only its new rows. One extra open and a short read for a file that has grown fits that promise. A file with nothing counted yet is accepted before it is even opened.

If the file cannot be opened or read during the check, I treat it as continuing. count itself returns without touching the figures when the open or seek fails, so a briefly locked file keeps the numbers it had instead of dropping to zero.

For files with LF line ends and no blank lines, the results stay the same. Header and first row text is still kept only up to kMaxRecordingLine, now appended as a piece instead of a byte at a time. A row without its line end is still left uncounted until the '\n' arrives, because a piece without a newline only updates the carried state. The web server calls entries and needs no change, since neither the signature nor RecordingEntry is affected.

Tests should pin down the CRLF file with empty marker cells and one with a filled cell, then a blank line after the header and another at the end. A second group should call entries twice on one RecordingList: once with a file that ends in ",\r" and then gains its '\n', which must give one row and no marker, and once with the LF file rewritten as CRLF between the calls. An ordinary append of a whole row between two calls should be there too, to show that normal growth still adds exactly that row.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr qint64 kCountChunk = 1 << 20;
+
+// Whether the file still goes on from the bytes counted so far: it has a line end where they
+// ended with one, and none where they ended inside a line. A longer file saved by another
+// program rarely does. A file that cannot be read keeps what was counted.
+bool goesOnFrom(const QString& path, qint64 scanned, bool atLineStart) {
+    QFile file(path);
+    char last = 0;
+    if (scanned == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(scanned - 1) ||
+        !file.getChar(&last)) {
+        return true;
+    }
+    return (last == '\n') == atLineStart;
+}
 
 QString fileIn(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
@@ -43,8 +56,11 @@
             continue;
         }
         Counted counted = counted_.value(name);
-        // A file that shrank or was replaced is counted again from its start.
-        if (info.size() < counted.scanned || info.lastModified() < counted.modified) {
+        // A file that shrank, is older than before or no longer goes on from the counted
+        // bytes is counted again from its start.
+        if (info.size() < counted.scanned || info.lastModified() < counted.modified ||
+            (info.size() > counted.scanned &&
+             !goesOnFrom(info.filePath(), counted.scanned, counted.atLineStart))) {
             counted = Counted{};
         }
         counted.entry.name = name;
@@ -67,52 +83,51 @@
     }
     QByteArray chunk;
     while (!(chunk = file.read(kCountChunk)).isEmpty()) {
-        qsizetype i = 0;
-        for (; i < chunk.size() && !(counted.headerDone && counted.entry.rows > 0); ++i) {
-            const char c = chunk[i];
+        // Only the line ends are sought, and the text before each: found a block at a time,
+        // a day's file is counted in a fraction of a second.
+        const char* const begin = chunk.constData();
+        const char* const end = begin + chunk.size();
+        for (const char* at = begin; at < end;) {
+            const auto* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
+            const char* const stop = newline != nullptr ? newline : end;
+            // The header and the first row are kept to be looked into.
+            if (counted.entry.rows == 0) {
+                const qsizetype room = kMaxRecordingLine - counted.firstRow.size();
+                counted.firstRow.append(at, std::min<qsizetype>(room, stop - at));
+            }
+            // The last byte of the line's text, '\n' while it has none. The CR of a line end
+            // is passed over here, as its LF may only come with the next block.
+            const char* text = stop;
+            while (text > at && text[-1] == '\r') {
+                --text;
+            }
+            if (text > at) {
+                counted.lastByte = text[-1];
+            }
+            if (newline == nullptr) {
+                break;
+            }
             if (!counted.headerDone) {
-                if (c == '\n') {
-                    counted.headerDone = true;
-                    // The Marker column is the last; a row's marker cell is empty when its
-                    // line ends with the separator.
-                    counted.hasMarkerColumn = counted.firstRow.trimmed().endsWith(",Marker");
-                    counted.firstRow.clear();
-                } else if (counted.firstRow.size() < kMaxRecordingLine) {
-                    counted.firstRow += c;
+                counted.headerDone = true;
+                // The Marker column is the last; a row's marker cell is empty when its text
+                // ends with the separator.
+                counted.hasMarkerColumn = counted.firstRow.trimmed().endsWith(",Marker");
+            } else if (counted.lastByte != '\n') {  // a blank line is no row
+                if (counted.entry.rows == 0) {
+                    const QList<QByteArray> cells = counted.firstRow.split(',');
+                    counted.entry.start =
+                        cells.size() > 1 ? QString::fromUtf8(cells[1]) : QString();
                 }
-            } else if (c == '\n') {
                 ++counted.entry.rows;
                 if (counted.hasMarkerColumn && counted.lastByte != ',') {
                     ++counted.entry.markers;
                 }
-                if (counted.entry.rows == 1) {
-                    const QList<QByteArray> cells = counted.firstRow.split(',');
-                    counted.entry.start =
-                        cells.size() > 1 ? QString::fromUtf8(cells[1]) : QString();
-                    counted.firstRow.clear();
-                }
-            } else if (counted.entry.rows == 0 && counted.firstRow.size() < kMaxRecordingLine) {
-                counted.firstRow += c;
             }
-            counted.lastByte = c;
-        }
-        // Past the first row only the line ends count, and the byte before each: found a
-        // block at a time, a day's file is counted in a fraction of a second.
-        const char* const begin = chunk.constData();
-        const char* const end = begin + chunk.size();
-        for (const char* at = begin + i; at < end;) {
-            const auto* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
-            if (newline == nullptr) {
-                break;
-            }
-            const char before = newline > begin ? newline[-1] : counted.lastByte;
-            ++counted.entry.rows;
-            if (counted.hasMarkerColumn && before != ',') {
-                ++counted.entry.markers;
-            }
+            counted.firstRow.clear();
+            counted.lastByte = '\n';
             at = newline + 1;
         }
-        counted.lastByte = chunk.back();
+        counted.atLineStart = chunk.back() == '\n';
         counted.scanned += chunk.size();
     }
     // A row still being written is counted when its line end arrives: the state above carries
